The object lists of a data collection can be wrong while its context has unsaved edits. A member whose unsaved change decides whether it meets a list's condition is judged by its old saved values, and a member deleted but not yet saved can still be listed. The lists should reflect what the context holds now, without loading members on the main thread when no such change is pending.

`start` decides what may be fetched in the background, and that fetch reads the store, so it is only right where the store and the context agree. The present code tests that agreement too narrowly, in two places. The first branch asks only `collection.hasChanges()`, but a collection can be unchanged while one of its members has been edited. The later loop separates members by `isInserted()` alone, so updated and deleted members land in `stored` and go to the background with the untouched ones.

Take a row whose condition requires a flag to be true, and a saved member whose flag has just been set from false to true without a save. With an unchanged collection, the present code takes the inverse query, which compares the saved false and leaves the member out. With a changed collection, `isInserted()` is false for that member, so it goes to `stored` and is missed again. Under the new code `storeMisleads` answers true for it. The shortcut is skipped in the first case, and in both cases the member goes to `unsaved` and is fetched by `fetchHere` in the collection's own context. Fetches in a context answer as if its pending changes were saved, so the member is found.

A deletion works the other way round: the row is still in the store, so the background finds an object that the context has already given up. I therefore treat deleted members like inserted ones for any row. An updated member matters only when the row has a condition, because only IDs come out of the fetch, and without a condition the saved row gives the same ID. Leaving those updates alone keeps more work off the main thread.

For the unchanged collection, the simplest test would be to read the relationship and look at each member, but that is the loading the inverse query exists to avoid. Sending everything to the members as soon as the context has any change would be too coarse. Instead I look through `updatedObjects()` and `deletedObjects()`, which the context already keeps, and count only objects whose entity has a relationship with the inverse's name. That can include an object of another entity or another collection. The cost is then a slower route with the same result, since the members are still split correctly afterwards. The scan runs only when `background` is true and the collection itself is unchanged.

Merges for updated or deleted members can now run before `start` returns, as they already do for inserted ones, so the callback contract does not change. The comments that equate an unchanged collection with an up-to-date store need rewording, and the class description outside this code probably deserves the same later. Tests should use a queue and a saved collection, then change a member's flag in both directions and delete a member without saving, once with the collection unchanged and once with it changed. Another test should confirm that an unsaved update under a row without a condition still goes to the background.

@@ -24,8 +24,8 @@
 
 // Finds the IDs of the objects that a collection's relationships hold and hands them to a merge
 // callback. Two tables say, per list, which entity, relationship, extra condition and properties
-// to fetch. start chooses the way: a collection without changes is queried in the background
-// through the inverse relationship, one with changes by its members, the unsaved ones at once in
+// to fetch. start chooses the way: a collection unchanged like its members is queried in the
+// background through the inverse relationship, any other by its members, the unsaved ones at once in
 // the collection's own context. Background results return to the main queue in slices of limited
 // time, and the work stops once the weak alive token has expired.
 const std::vector<CollectionListRow>& libraryRows() {
@@ -201,8 +201,24 @@
   // be in the store yet.
   const bool background = queue != nullptr && coordinator && context->parentContext() == nullptr;
 
-  // A stored collection without unsaved changes has in the store what the context has.
-  if (background && !collection.hasChanges()) {
+  // The background reads saved rows: it misses an inserted object, still finds a deleted one, and
+  // tests the row's condition on the saved values of an updated one. Without a condition an updated
+  // object is found all the same.
+  auto storeMisleads = [&row](const ManagedObject& object) {
+    return object.isInserted() || object.isDeleted() || (object.isUpdated() && !row.predicate.empty());
+  };
+  // Whether objects has such an object that could be a member, going by its entity having the
+  // inverse relationship: asking the collection for its members would load them on the main thread.
+  auto mayHoldMember = [&](const ObjectList& objects) {
+    return std::any_of(objects.begin(), objects.end(), [&](const ManagedObject* object) {
+      return storeMisleads(*object) && object->entity().relationship(relationship->inverseName()) != nullptr;
+    });
+  };
+
+  // A stored collection without unsaved changes has in the store the members the context has; the
+  // store also answers rightly for them when none has a pending change that matters to the row.
+  if (background && !collection.hasChanges() && !mayHoldMember(context->updatedObjects()) &&
+      !mayHoldMember(context->deletedObjects())) {
     Membership stored{.members = {},
                       .collection = collection.objectID(),
                       .inverse = relationship->inverseName(),
@@ -216,10 +232,11 @@
   if (members == nullptr || members->empty()) return;
   Membership stored;
   Membership unsaved;
-  // Inserted members have no row in the store until they are saved. Of five members with two
-  // inserted, those two are fetched here and the other three can go to the background.
+  // Members the store would answer wrongly for are fetched in the context that holds their changes.
+  // Of five members with one inserted and one deleted, those two are fetched here and the other
+  // three can go to the background.
   for (ManagedObject* member : *members)
-    (member->isInserted() ? unsaved : stored).members.push_back(member->objectID());
+    (storeMisleads(*member) ? unsaved : stored).members.push_back(member->objectID());
   auto fetchHere = [&](Membership membership) {
     Expected<std::vector<ManagedObjectID>> found = fetchIDs(*context, row, std::move(membership));
     // With the latest possible deadline merge has no time limit, so it is given the whole list
